The download tests check which file names end up in the downloads folder, but not what those files contain. An earlier download that was overwritten, or a new one that lost its bytes, would go unnoticed. The fake transfer also never confirms that its text reached the disk, so a test about leftover files could pass with nothing written. The tests should catch both.

The comment above the second ledger-export-all.xlsx download promises that the earlier file stays as it was, yet the assertions below it only look at names: the fileName field of two reports, and the sorted listing of the folder. The texts "one", "two" and "three" exist to tell the downloads apart, but no assertion here reads them back. The helper arrived has a similar hole. It writes through a temporary std::ofstream and ignores the stream's state, so a partial_path that cannot be opened still yields an outcome with ok set to true.

Suppose settle_download left "two" in ledger-export-all.xlsx and an empty file under ledger-export-all (1).xlsx. The present assertions accept that, because fileName and the listing are both as expected. Once the contents are read back, the first report's path has to give "one" and the second report's path has to give "two", so both comparisons fail. On a correct run the three reports lead to "one", "two" and "three". That is what the handler's contract asks for, since a finished download is moved into place under a name that replaces nothing.

For the helper, take the name a.sql with the text "half" and an empty path from destination. Today the write does nothing, silently, and the caller gets an outcome that claims bytes arrived. Any later assertion that no partial file remains would then hold for the wrong reason. I want arrived itself to read the partial file and compare it with text. In this example it would report both that the file did not open and that an empty string differs from "half". Checking in arrived covers each test that fakes a transfer through it, which is better than repeating the check in every test. The temporary stream is destroyed at the end of its statement, so the text is flushed before it is read.

Both checks need the same small reader, text_in, placed before arrived. It has to return a string, so a fatal ASSERT macro does not fit there, and I use EXPECT_TRUE on is_open instead. That keeps a missing file distinct from an empty one in the failure output. It reads through std::istreambuf_iterator, so whitespace survives, and <iterator> should be included for that.

In the test I open each file through the path field of its report and not through a path rebuilt from folder. This also pins down that the path given to the page leads to the bytes that were downloaded, including for ../x.sql, where only fileName is compared today. The first file has to be read after the second download has settled, because only then does the comparison show that the name collision left it alone. The existing name checks and the folder listing keep their expected values, since reading files adds nothing to the folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "download_handler.h"
 #include "home_at.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The whole text of a file; one that cannot be opened fails the test and reads as empty.
+std::string text_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A download whose bytes arrived at the handler's chosen place.
 qhost::DownloadOutcome arrived(const qhost::DownloadHandler& handler, const std::string& name, const std::string& text) {
   // The true field marks success and the empty last field is the error text; calling destination
   // here is what makes the folder before any text is written.
   qhost::DownloadOutcome outcome{"blob:quillory://localhost/1", name, handler.destination(name), true, ""};
   std::ofstream(outcome.partial_path) << text;
+  // Without this, a write that went nowhere would pass for a partial file that was cleaned up.
+  EXPECT_EQ(text_in(outcome.partial_path), text) << "nothing arrived for " << name;
   return outcome;
 }
 
@@ -57,9 +67,15 @@
                                     {"fileName", "ledger-export-all.xlsx"}}));
   // A second file with a taken name gets the first free numbered name, here ledger-export-all
   // (1).xlsx, and the earlier file stays as it was.
-  EXPECT_EQ(settle_download(arrived(handler, "ledger-export-all.xlsx", "two"))["fileName"], "ledger-export-all (1).xlsx");
+  auto second = settle_download(arrived(handler, "ledger-export-all.xlsx", "two"));
+  EXPECT_EQ(second["fileName"], "ledger-export-all (1).xlsx");
+  // Each report's path leads to the bytes of its own download, also after the names collided.
+  EXPECT_EQ(text_in(report["path"].get<std::string>()), "one");
+  EXPECT_EQ(text_in(second["path"].get<std::string>()), "two");
   // A name from the page never leaves the folder.
-  EXPECT_EQ(settle_download(arrived(handler, "../x.sql", "three"))["fileName"], "x.sql");
+  auto third = settle_download(arrived(handler, "../x.sql", "three"));
+  EXPECT_EQ(third["fileName"], "x.sql");
+  EXPECT_EQ(text_in(third["path"].get<std::string>()), "three");
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"ledger-export-all (1).xlsx", "ledger-export-all.xlsx", "x.sql"}));
 }
 
